After the setup values are cleared, a refused edit puts the kept configuration value into the blank item, so a previously connected logger's serial number can reappear. A blanked item should be blank again after a refusal, until its value is shown or an edit is accepted.

ClearSetupValues empties every item so that no value of an earlier logger is shown, but it changes only the grid and leaves config_ as it is. OnItemValueChanged ignores that difference. When apply refuses a text, the handler always calls setValue with field->shownText(c), which assumes that the item showed the kept value before the edit. After a clear that assumption is false. ForgetSetup is documented to keep what the identify answer fills, so the old serial number can probably still be in the block.

Suppose that loggerId holds AB12345678, the grid has been cleared, and the user types 123 into the serial item. SetLoggerId refuses fewer than 10 characters and leaves loggerId alone. At present the item then shows AB12345678, as if that logger were still there. With the change the item goes back to an empty text, and the same refusal message follows. If ShowSetupValues ran last, typing 123 still brings back AB12345678.

The handler cannot tell from the grid what the item showed before, because the new text is already committed when the signal arrives. The pane therefore has to remember which items it blanked. A dynamic property on the grid does this without touching the class declaration. I keep one mark per item instead of one for the whole pane. If the user enters a valid serial number into a cleared grid and then a bad one, the accepted number should come back, and a single mark would lose it. Wiping config_ in ClearSetupValues would also hide the old value, but other code shares that block, and clearing a display should not alter it.

An item without a mark behaves as today, which includes a new pane that has never been cleared. For an integer item the empty text reads as 0, exactly as it does after ClearSetupValues. A test should clear the grid, refuse a short serial number and expect an empty item with loggerId unchanged. It should then accept a 10-character number, refuse a short one and expect the accepted number. A last case should call ShowSetupValues after a clear and check that a refusal restores the kept value.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,13 @@
     case SetupEditor::ReadOnly: break;
     }
     return Kind::ReadOnly;
+}
+
+// The grid's dynamic property that is true while the item is blanked, that is, while it stands
+// for no value of the configuration.
+QByteArray BlankedProperty(int id)
+{
+    return QByteArray("blankedItem").append(QByteArray::number(id));
 }
 
 constexpr int ButtonSide = 29;
@@ -157,15 +165,19 @@
 {
     const LoggerConfig& c = config_;
     // Each item shows its field's text as computed from the current configuration.
-    for (const SetupField& field : SetupFields())
+    for (const SetupField& field : SetupFields()) {
         grid_->setValue(field.id, field.shownText(c));
+        grid_->setProperty(BlankedProperty(field.id).constData(), false);
+    }
 }
 
 void CPropertiesPane::ClearSetupValues()
 {
     // Every item is blanked, read-only ones included.
-    for (const SetupField& field : SetupFields())
+    for (const SetupField& field : SetupFields()) {
         grid_->setValue(field.id, QString());
+        grid_->setProperty(BlankedProperty(field.id).constData(), true);
+    }
 }
 
 void CPropertiesPane::OnItemValueChanged(int id, const QString& text)
@@ -178,11 +190,16 @@
     // apply edits the configuration directly. On success the text the grid already shows stays as
     // entered.
     const SetupEditResult result = field->apply(c, text);
-    if (result.ok)
+    const QByteArray blanked = BlankedProperty(id);
+    if (result.ok) {
+        grid_->setProperty(blanked.constData(), false);
         return;
-    // The field keeps its value, and the item shows it again, so the grid
-    // never shows what would not be sent.
-    grid_->setValue(id, field->shownText(c));
+    }
+    // The field keeps its value, and the item shows it again, so the refused
+    // text does not stay in the grid. A blanked item goes back to blank: the
+    // kept value may be that of a logger connected before.
+    const bool wasBlank = grid_->property(blanked.constData()).toBool();
+    grid_->setValue(id, wasBlank ? QString() : field->shownText(c));
     ShowRefusal(result.message);
 }
 
